The hard-case checks of the sine, cosine and arcsine always pass a result that is separate from the argument. All three functions are declared to allow the same real for both. Check that use on the hard cases too, including refused arguments, so that a premature write is caught.

`Apply` puts the fill `5A5A5A5A5A5A5A5A` into `o.Value` and passes that as the result, while the argument `x` is a different object. `ExpectSame` therefore compares the fast function with its reference only where the two never overlap. The declarations of `DecSin`, `CosineCore` and `DecArcsin` each say that the result may be the argument. A version that stored an intermediate value in the result and afterwards read the sign or digits of the argument would break that promise, and these checks would still pass.

I want a second way of calling that copies `x` into the outcome and passes that one real as both argument and result. I keep it apart from `Apply`, because the fill pattern has its own job: it exposes a result that was left unwritten. `ExpectSame` is the right place for the new checks, since it already goes through every pair for each hard case. I call only `p.Fast` in place. The promise is stated for the functions that callers use, and the declarations of the stored-step references do not repeat it. The expected outcome is the one `fast` already gave, so a failure points to the overlap; a disagreement with the reference is reported by the existing checks.

Refusal is the edge case. For `C110000000000001`, just above one, `DecArcsin` refuses and writes nothing, so the separate call still holds the fill. The same call in place must still hold `C110000000000001`. Comparing the two values directly would fail on correct code, so when `fast.Raised` has `Condition::Refused`, the expected value is `x` itself. The status must be the same in both calls.

For an argument that is accepted, such as zero, the sine is documented to give 2E-13. Today that is checked only with a separate result; with the new checks, the call that overwrites its own zero must give the same value and status. The value and the status stay separate expectations, and their messages say "in place" so that they can be told from the existing ones.

@@ -42,6 +42,15 @@
     return o;
 }
 
+// The same call with one real as both argument and result, which the three functions allow.
+// A result written before the argument is last read shows as a difference from Apply.
+Outcome ApplyInPlace(Function f, const DecReal& x) {
+    Outcome o;
+    o.Value = x;
+    o.Raised = test::Raised(f, o.Value, o.Value);
+    return o;
+}
+
 // The two functions share one signature and are held to the same value and the same status for
 // every argument. The name only labels failure messages.
 struct Pair {
@@ -66,6 +75,13 @@
         const Outcome reference = Apply(p.Reference, x);
         EXPECT_EQ(fast.Value, reference.Value) << p.Name << " of " << std::hex << WordOf(x) << ": " << why;
         EXPECT_EQ(fast.Raised, reference.Raised) << p.Name << " of " << std::hex << WordOf(x) << ": " << why;
+
+        // A refusal writes nothing: the call in place then keeps the argument, where the separate
+        // result keeps the fill pattern.
+        const Outcome inPlace = ApplyInPlace(p.Fast, x);
+        const DecReal& expected = fast.Raised.Has(Condition::Refused) ? x : fast.Value;
+        EXPECT_EQ(inPlace.Value, expected) << p.Name << " in place of " << std::hex << WordOf(x) << ": " << why;
+        EXPECT_EQ(inPlace.Raised, fast.Raised) << p.Name << " in place of " << std::hex << WordOf(x) << ": " << why;
     }
 }
 
